The shared-pattern tests miss a write that happens only in the first search, because the object's bytes are recorded after the baseline searches. The replacement test checks no bytes. Both tests should fail if any search or replacement they run alters the compiled pattern.

In the search test, the setup loop compiles each pattern and immediately runs `findOnce` on it for the baseline. Only afterwards does it copy the object into `bytes`, and the comment says that the closing `memcmp` therefore covers the threaded phase alone. That order hides the most plausible kind of write, a field that is filled lazily on first use. The baseline search would fill it, the snapshot would already contain the new value, and the workers would have nothing left to write. The replacement test is weaker still, because it compares output strings and counts mismatches but never looks at the object.

Suppose a search changed one byte of the object from 0 to 1 on first use and left it alone afterwards. At present the snapshot holds 1, the byte is still 1 after the threads join, and the comparison passes. With the snapshot taken first, it holds 0 while the object holds 1, so the comparison fails and names the pattern. For an object that is only read, both orders compare equal bytes.

I take the snapshot of each pattern just before its baseline search, in the loop that already walks `pats` by index. The baseline still finishes before any worker starts, so the workers have the same expected values to compare with. Dropping the baseline on the shared object and using a second compiled copy would also expose a lazy write, but it would compile everything twice, and the byte comparison is more direct.

The replacement test gets the same treatment for its single object: a copy after the null check and before the first `replaceOnce`, then a `memcmp` once the threads are joined. The size comes from `qorsRegExpGetSize`, as in the search test. The format and match limit are probably set while `Compiled` is constructed, so those legitimate writes come before both snapshots. The comment about the threaded phase becomes false and has to change too.

@@ -143,18 +143,18 @@
     for (const Shared& p : kPatterns) {
         pats.push_back(std::make_unique<Compiled>(p));
         ASSERT_NE(pats.back()->re, nullptr);
-        expected.push_back(findOnce(pats.back()->re, subject));
-        EXPECT_EQ(expected.back().status, qorStsOk) << p.pattern;
     }
     // The header and program are the same bytes before and after.
     std::vector<std::vector<Qor8u>> bytes;
-    // The snapshot is taken after the baseline searches, so the memcmp at the end covers the
-    // threaded phase alone.
+    // The snapshot is taken before the baseline search, so the memcmp at the end also catches a
+    // write that only the first search of an object makes.
     for (size_t k = 0; k < pats.size(); ++k) {
         Qor32s size = 0;
         qorsRegExpGetSize(kPatterns[k].pattern, &size);
         const Qor8u* b = reinterpret_cast<const Qor8u*>(pats[k]->re);
         bytes.emplace_back(b, b + size);
+        expected.push_back(findOnce(pats[k]->re, subject));
+        EXPECT_EQ(expected.back().status, qorStsOk) << kPatterns[k].pattern;
     }
 
     std::atomic<int> mismatches{0};
@@ -193,6 +193,11 @@
     const Shared p{"(\\w+)@(\\w+)|(a|b)+c", "g", 1};
     Compiled c(p);
     ASSERT_NE(c.re, nullptr);
+    // Copied before the first replacement, so that a write made only by that one is seen too.
+    Qor32s size = 0;
+    qorsRegExpGetSize(p.pattern, &size);
+    const Qor8u* b = reinterpret_cast<const Qor8u*>(c.re);
+    const std::vector<Qor8u> bytes(b, b + size);
     const std::string expected = replaceOnce(c.re, subject, "<$2 at $1$3>");
     // Proves the baseline holds a real replacement; otherwise workers could agree on the same
     // "status" text.
@@ -206,6 +211,7 @@
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_TRUE(std::memcmp(b, bytes.data(), bytes.size()) == 0) << "object written: " << p.pattern;
 }
 
 TEST(SharedPattern, OneObjectInManySlotsOfASetSearchedInParallel)
